In the sandbox content's "lobby" section, a player's heroes and heroLevel are set once in "players", so a sandbox player brings the same heroes to every room that names it. Giving it a stronger or different team in one room means inventing a second player. Please let "owner", "playerOne" and "playerTwo" also accept an object with the player's "playerId" and optional "heroes" and "heroLevel", which apply to that room only. Whatever the object leaves out or gives in an unusable form stays as listed for the player. Content that names players by plain id must load as it does today.

A lobby player's team is read in ReadPlayer, where "heroes" and "heroLevel" go straight into the SandboxPlayer that the constructor stores by id. A room then refers to that id, and playerOf returns a copy of the stored player. Since the copy is returned exactly as stored, each room that names the player gets the same heroes at the same level. The content has no way to say that Mira owns an easy standing room and also plays a high-level running game.

The existing ways around this are poor. Listing Mira a second time with another level does not work, because players.emplace keeps the first entry for an id. Listing her under a second id does work, but it produces a different player with a duplicated profile that must be kept in step by hand. The copy that playerOf already makes is the useful starting point: changing it for one room cannot affect the stored player or any other room.

I considered putting "heroes" and "heroLevel" directly on the room entry, beside the owner. That reads well for a standing room, but a running room has two sides, so it would need separate keys for playerOne and playerTwo. Accepting an object in place of the id solves both cases with one rule: wherever a room names a player, the value is either the id as text or an object with "playerId" and the changes for that room. All of the lookup stays in playerOf.

This form also does not collide with content that works today. At present playerOf passes the member to TextOf, which returns an empty string for anything that is not text. An object there therefore ends as an unknown player with an empty id, and playerOf returns nothing for it. A plain id keeps its path: TextOf reads it, players.find looks it up, and the copy goes out unchanged. An object without a usable "playerId" still gives an empty id and the same warning.

Take a Mira listed with the heroes ["Paladin"] and heroLevel 2, and a room whose owner is {"playerId": "SandboxMira", "heroLevel": 7}. Under the present lines the id reads as "", the log says that a lobby room names the unknown player "", and playerOf yields an empty optional. Under the new lines the id is "SandboxMira", the lookup succeeds, and the copy leaves with ["Paladin"] at level 7. The stored Mira stays at level 2, so a later room that names her by plain id gets level 2.

The two places that read a team should follow the same rules, so I move that reading out of ReadPlayer into ReadHeroes, which takes the entry and the player to update. The level handling moves unchanged: the value is clamped to the range from 1 to kMaxHeroLevel while it is still 64 bits wide, and a level that is not an integer is ignored. For a room's object, 5000000000 therefore becomes 100 and -3 becomes 1, just as in the players list. With 5.5, the copy keeps the level it already had.

The hero list needs one adjustment. The present loop appends to player.heroes, which is right for a fresh player but wrong for a copy that already has heroes, because the room's names would be added to the listed ones. ReadHeroes therefore collects the names first and replaces the player's list only when at least one name was found. For a fresh player the result is the same as now, including an empty list when no entry is usable.

That rule also settles what a broken override does. If a room's object says "heroes": ["", 3], neither entry counts as a name, so Mira keeps ["Paladin"] instead of arriving with no heroes at all. An empty array behaves the same way. I prefer this to treating an empty array as a request for no heroes, since a sandbox player without heroes probably cannot play a sensible match. As in the players list today, skipped entries are not logged.

Only the heroes and their level can differ by room. The profile, and with it the id and the name, stays as listed. This matters because joining a room sends its owner's player id, so a room must still go by the id that the content lists. It also means that two standing rooms with the same owner show the same name and id, so the feature suits one standing room plus running rooms better than several standing rooms of one player. I document the object form above the constructor, where the section is parsed.

A test should build a Lobby from content with one listed player, name that player by id in one room and by object in another, and check that only the second gets the new heroes and level. For running rooms, FindRunning gives direct access to both sides. Further cases should cover an object with only "playerId", which equals the plain id, a hero list without a usable name, a level above 100, and an object with an unknown "playerId", which still leaves the room out.

@@ -1,9 +1,10 @@
 /*
  * Holds the lobby's rooms: standing ones and running games read from the sandbox content, and
  * those that connections create. The constructor reads the players first, because rooms name them
- * by id. Two connection fields drive the rest: ownedBy marks a created room and takenBy one no
- * longer open, with 0 for neither. Join and Fill take rooms, and Release undoes what a connection
- * did, dropping its own room and reopening the standing ones it took.
+ * by id and may give them other heroes for that room alone. Two connection fields drive the rest:
+ * ownedBy marks a created room and takenBy one no longer open, with 0 for neither. Join and Fill
+ * take rooms, and Release undoes what a connection did, dropping its own room and reopening the
+ * standing ones it took.
  */
 #include "sandbox/gameserver/Lobby.h"
 
@@ -27,6 +28,24 @@
 std::string TextOf(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads "heroes" and "heroLevel" over what the player has; what is missing or unusable keeps it.
+void ReadHeroes(const Json& entry, SandboxPlayer& player) {
+    // Entries that are not text or are empty are skipped without a log line. The names replace the
+    // player's list, and only when there is at least one.
+    std::vector<std::string> names;
+    if (const auto heroes = entry.find("heroes"); heroes != entry.end() && heroes->is_array())
+        for (const Json& hero : *heroes)
+            if (hero.is_string() && !hero.get<std::string>().empty())
+                names.push_back(hero.get<std::string>());
+    if (!names.empty())
+        player.heroes = std::move(names);
+    // Clamped as a 64-bit value before it is narrowed, so 5000000000 becomes 100 instead of
+    // wrapping, and -3 becomes 1. A level such as 5.5 is not an integer and changes nothing.
+    if (const auto level = entry.find("heroLevel"); level != entry.end() && level->is_number_integer())
+        player.heroLevel =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(level->get<std::int64_t>(), 1, kMaxHeroLevel));
 }
 
 // Only the playerId is required. The index counts from 0, while the log counts from 1.
@@ -45,22 +64,16 @@
     player.profile = std::move(profile).value();
     if (player.profile.playerName.value_or("").empty())
         player.profile.playerName = player.profile.playerId;
-    // Entries that are not text or are empty are skipped without a log line, so the list may end
-    // up empty.
-    if (const auto heroes = entry.find("heroes"); heroes != entry.end() && heroes->is_array())
-        for (const Json& hero : *heroes)
-            if (hero.is_string() && !hero.get<std::string>().empty())
-                player.heroes.push_back(hero.get<std::string>());
-    // Clamped as a 64-bit value before it is narrowed, so 5000000000 becomes 100 instead of
-    // wrapping, and -3 becomes 1. A level such as 5.5 is not an integer and leaves the default.
-    if (const auto level = entry.find("heroLevel"); level != entry.end() && level->is_number_integer())
-        player.heroLevel =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(level->get<std::int64_t>(), 1, kMaxHeroLevel));
+    ReadHeroes(entry, player);
     return player;
 }
 
 } // namespace
 
+// Where a room names a player ("owner", "playerOne", "playerTwo"), the value is the playerId or an
+// object that also says what the player brings to that room alone:
+//
+//     {"owner": {"playerId": "SandboxMira", "heroes": ["Paladin"], "heroLevel": 7}, "password": ""}
 Lobby::Lobby(const Json& content) {
     const auto section = content.is_object() ? content.find(kSection) : content.end();
     if (!content.is_object() || section == content.end()) {
@@ -83,16 +96,26 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (auto player = ReadPlayer(listed[i], i))
             players.emplace(player->id(), std::move(*player));
-    // Hands out a copy, so the same player can own a room and also appear in running ones.
+    // Hands out a copy, so the same player can own a room and also appear in running ones, with
+    // other heroes in each.
     const auto playerOf = [&](const Json& entry, std::string_view key, std::string_view what) {
-        const std::string id = entry.is_object() ? TextOf(entry, key) : std::string();
+        const auto named = entry.is_object() ? entry.find(key) : entry.end();
+        const bool hasDetails = named != entry.end() && named->is_object();
+        std::string id;
+        if (hasDetails)
+            id = TextOf(*named, "playerId");
+        else if (entry.is_object())
+            id = TextOf(entry, key);
         const auto found = players.find(id);
         if (found == players.end()) {
             engine::Log::Warning("Sandbox content: a lobby {} names the unknown player \"{}\"; left out",
                                  what, id);
             return std::optional<SandboxPlayer>();
         }
-        return std::optional<SandboxPlayer>(found->second);
+        std::optional<SandboxPlayer> player(found->second);
+        if (hasDetails)
+            ReadHeroes(*named, *player);
+        return player;
     };
     // ownedBy is not set here, which makes these standing rooms, open to every connection. A
     // missing password becomes an empty one, which Join then expects.
